The tests for received pages that the store cannot take only simulate a disk that refuses every new message row. That leaves out a disk that fills up midway through a queue: one page is stored and acknowledged, and the next one is refused. Please cover that case. While the store refuses, the first page's text should be stored and announced, and only the refused page should stay on the server. Once the store recovers, each text should be stored, announced and acknowledged once, and the first page's command announced once.

refuseInserts() installs a trigger on the message table that has no condition, so it aborts every insert until takeInserts() drops it. With that helper alone, no page containing a text can be stored during the outage. The refusal always starts at the first such page, and a kept page followed by a refused one cannot be set up.

That sequence matters because it mixes two states in one queue. The client acknowledges a page by asking for its continuation, and it asks for a queue again from its start when a page is not kept. The server answers that start from its oldest unacknowledged item. So when the second page is refused, the retry should bring back that page alone. If the first page's acknowledgement were lost, its messages would stay on the server and come back with every retry.

I want the file itself to keep doing the refusing, because that is how the present helper imitates a full disk. The smallest variation is the same trigger with a WHEN clause on NEW.msgid. I considered calling refuseInserts() partway through the exchange, after the first page is announced. However, the client asks for the second page as soon as the first is kept, so the trigger would race with that page's inserts. A condition on the id is in place before the notice goes out and does not depend on timing.

I make this a separate helper, refuseInsertsFrom(), rather than giving refuseInserts() a parameter, so the existing set-up keeps its exact statement. Both use the trigger name refuse_inserts, so takeInserts() ends either one. The comparison is between texts, so it follows numeric order only for ids of equal length, and the helper's comment has to say so. The comment above refuseInserts() says the store is idle whenever "either" runs; with three helpers that wording has to change.

For the example I use pages of two: the command 4201 with the text 4301, then the texts 4302 and 4303. Under refuseInserts() the row for 4301 is aborted, the first page is not kept, and all four messages should remain on the server. Under refuseInsertsFrom("4302") the comparison '4301' >= '4302' is false, so 4301 is stored. The rows for 4302 and 4303 both match and are aborted, and the server should hold exactly two messages. Because every row of the second page matches, the case does not depend on how the store treats a page that is only partly refused.

The order of the waits needs care. The store keeps no busy wait, so reading the file beside one of its writes can make that write fail. I first wait until 4301 has been announced, and then call quiesce() so that the conversations' queued writes reach the file. Only then do I wait for three store failures and read rows. The failures are spaced by the retry wait, which probably leaves a quiet interval after each one for the reads and for takeInserts().

During the outage the test should pin down that kept() equals the size of the refused page, that 4301 has one row, and that 4302 and 4303 have none and no delivery acknowledgement. I do not check the acknowledgement of 4301 at that point. It may be sent from another thread, and an immediate check could be flaky under load. The count after settle() covers it.

After takeInserts(), kept() has to reach zero. Each of the three texts then has one row, one announcement and one delivery acknowledgement, and the command 4201 is announced once. An exact map comparison catches both a lost message and a repeated one, so a first page that came back and was announced again would show up as a count of two. The comment at the top of the file describes what these tests guarantee, so it should mention the page stored before the refused one as well.

@@ -3,6 +3,8 @@
 // once the wait has passed, for as long as the store refuses, without a busy receive loop;
 // and once the store takes the page, every message is in the file once, announced once and
 // acknowledged once, and what the first delivery announced already is not announced again.
+// A page the store took before the refused one stays acknowledged while the refused one is
+// asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,19 @@
   }
 
   // Every new message row is refused by the file itself, as by a full disk, until
-  // takeInserts(); the store is idle whenever either runs.
+  // takeInserts(); the store is idle whenever any of these helpers runs.
   void refuseInserts() {
     file().exec(
         "CREATE TRIGGER refuse_inserts BEFORE INSERT ON message "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  // The same for the rows from this id on only, as by a disk that fills up midway. The ids
+  // compare as texts, so they must be of one length.
+  void refuseInsertsFrom(const std::string& id) {
+    const std::string trigger =
+        "CREATE TRIGGER refuse_inserts BEFORE INSERT ON message WHEN NEW.msgid >= '" + id +
+        "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    file().exec(trigger.c_str());
   }
   void takeInserts() { file().exec("DROP TRIGGER refuse_inserts;"); }
 
@@ -118,6 +128,40 @@
   EXPECT_EQ(deliveryAcksOf(texts), once);
 }
 
+TEST_F(QVChatManagerUnkeptPageTest, APageTakenBeforeARefusedOneStaysAcknowledged) {
+  configs->setRequireDeliveryAck(true);
+  // Pages of two: a command and a text, which the store takes, then two texts it refuses.
+  const std::vector<pb::Meta> metas = {command("bob", 4201), incoming("bob", 4301),
+                                       incoming("bob", 4302), incoming("bob", 4303)};
+  const std::vector<std::string> texts = {"4301", "4302", "4303"};
+  const std::vector<std::string> refused = {"4302", "4303"};
+  const std::map<std::string, int> takenOnce = {{"4301", 1}};
+  const std::map<std::string, int> allOnce = {{"4301", 1}, {"4302", 1}, {"4303", 1}};
+  server.keepMessages(kUser, inbox(), metas, 2);
+  refuseInsertsFrom("4302");
+
+  ASSERT_TRUE(server.pushNotice(userConnection(), inbox()));
+  ASSERT_TRUE(eventually(
+      [&] { return announced(events.events(), "onReceiveMessages") == takenOnce; }));
+  quiesce();
+  ASSERT_TRUE(eventually([&] { return log.count(kStoreFailure) >= 3; }));
+
+  EXPECT_EQ(kept(), refused.size()) << "not just the refused page is left";
+  EXPECT_EQ(rowCount("4301"), 1);
+  for (const std::string& id : refused) EXPECT_EQ(rowCount(id), 0) << id;
+  EXPECT_EQ(deliveryAcksOf(refused), (std::map<std::string, int>{}))
+      << "a message not stored was acknowledged";
+
+  takeInserts();
+  ASSERT_TRUE(eventually([&] { return kept() == 0; })) << kept() << " never acknowledged";
+  const std::vector<ChatEvent> seen = settle();
+
+  for (const std::string& id : texts) EXPECT_EQ(rowCount(id), 1) << id;
+  EXPECT_EQ(announced(seen, "onReceiveMessages"), allOnce);
+  EXPECT_EQ(announced(seen, "onReceiveCmdMessages"), (std::map<std::string, int>{{"4201", 1}}));
+  EXPECT_EQ(deliveryAcksOf(texts), allOnce);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
